drawRotatedText turns a label to the wrong angle when the given number of degrees is very large: the label can end up many degrees off. Labels should be turned correctly for every 32-bit angle, and angles within one full turn must draw as they do today.

drawRotatedText receives the angle as std::int32_t and passes static_cast<float>(angle) to rotateAbout. A float has a 24-bit significand, so it holds whole numbers exactly only up to 2^24, which is 16777216. Beyond that the cast rounds to the nearest representable value, and near the top of the 32-bit range those values lie 128 apart. The rounding happens in whole degrees before any trigonometry, so the label is visibly turned wrongly. Such values can arrive, because the protractor passes its angle through clampToInt32, which only limits it to the 32-bit range.

A rotation repeats every 360 degrees, so I can remove the full turns while the angle is still an integer, where the remainder is exact, and convert to float afterwards. Reducing after the cast would be too late, because the lost degrees cannot be recovered. Passing a double is no option either, since rotateAbout takes float parameters. A small helper next to the drawing function is enough, and it gives the reason for the order of the two steps a place in a comment.

With 1000000090 the cast gives 1000000064 today, which is equivalent to 344 degrees, while the correct angle is 10 degrees. The remainder gives exactly 10. With 2147483000 the cast gives 2147483008, equivalent to 208 degrees, where the remainder gives 200.

The C++ remainder keeps the sign of the dividend, so -90 stays -90 and every angle strictly between -360 and 360 reaches rotateAbout with the same float as before. I therefore do not shift negative angles into a positive range. An angle of 360 becomes 0, and 400 becomes 40. These are the same rotations, although the computed matrix may differ in its last bits. A test should draw one text at 10 and at 1000000090 degrees into two equal bitmaps and expect identical pixels, and do the same for a large negative angle and its remainder. It needs a Qt GUI application, because text cannot be measured without one.

@@ -62,6 +62,18 @@
   std::mutex m_guard;
 };
 
+// Degrees in a full turn.
+constexpr std::int32_t kFullTurn = 360;
+
+// The angle in degrees as the transformation takes it, without its full
+// turns. They are dropped while the angle is still an integer: a float holds
+// whole numbers exactly only up to 2^24, and past that the conversion alone
+// would turn the label by up to 64 degrees too much or too little. The sign
+// stays, so an angle within one turn passes through unchanged.
+float angleWithinTurn(std::int32_t angle) {
+  return static_cast<float>(angle % kFullTurn);
+}
+
 LabelCache& labels() {
   static LabelCache cache;
   return cache;
@@ -79,7 +91,7 @@
   const std::int32_t midY = h / 2;
   AffineTransform transformation;
   transformation.setSourceRect(RectF{1, 1, static_cast<float>(w + 1), static_cast<float>(h)});
-  transformation.rotateAbout(static_cast<float>(midX), static_cast<float>(midY), static_cast<float>(angle));
+  transformation.rotateAbout(static_cast<float>(midX), static_cast<float>(midY), angleWithinTurn(angle));
   transformation.shift(static_cast<float>(static_cast<std::int64_t>(center.x) - midX),
                        static_cast<float>(static_cast<std::int64_t>(center.y) - midY));
 
